When a pass test fails its image comparison, we learn how large the worst channel difference is but not where it lies. Please make the pixel position of that difference available in the GoogleTest report, so an edge error can be told from an error inside the frame.

worstDifference walks one channel of both images and keeps only the running maximum, so the index at which that maximum occurred is lost when the function returns. The pass tests compare the returned value with a tolerance and name the channel in the failure message. For a lens pass that says little: an error of 9 in a corner probably points to clamping, while the same error in the middle points to the formula. Today that has to be found out by hand.

The int result has to stay, because tests pass it straight to EXPECT_LE. Printing the position is the obvious alternative, but the function does not know the caller's tolerance, so it would print for comparisons that pass as well. RecordProperty suits this better: it attaches a key and a value to the running test, and they appear in GoogleTest's XML or JSON output without adding to the console. The limit is that someone has to ask for that output to see the position.

Take two images 4 wide and 2 high whose channel 0 differs only at index 24, by 9. The present loop returns 9 and nothing more. The new code also returns 9, remembers pixel 24 / 4 = 6, and records "9 at (2, 1)", since 6 % 4 is 2 and 6 / 4 is 1. Two identical images still return 0 and record just "0", because no pixel is worse than the others. Empty images take the same path, so the width is never used as a divisor for them.

The comparison is strict, so among equal differences the first one in pixel order is kept. The key contains the channel, which keeps the results of a loop over channels apart. A second comparison of the same channel within one test replaces the first, and recording the zero case too means that an old position cannot survive a later clean comparison. A test should pin down the unchanged return value, the recorded column and row for a single altered pixel, and the plain "0" for equal images.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace karvex::test {
 
@@ -91,10 +92,24 @@
 
 int worstDifference(const RgbaImage& a, const RgbaImage& b, int channel) {
     int worst = 0;
+    size_t worstPixel = 0;
     // The bound comes from a alone, so b must be at least as large; empty images give 0.
     for (size_t i = static_cast<size_t>(channel); i < a.pixels.size(); i += 4) {
-        worst = std::max(worst, std::abs(a.pixels[i] - b.pixels[i]));
+        const int difference = std::abs(a.pixels[i] - b.pixels[i]);
+        if (difference > worst) {
+            worst = difference;
+            worstPixel = i / 4;
+        }
     }
+    // The tolerance is the caller's, so the place goes into the test report whatever the value,
+    // as "9 at (2, 1)" or "0"; a later comparison of the channel in the same test replaces it.
+    std::string place = std::to_string(worst);
+    if (worst > 0) {
+        const size_t width = static_cast<size_t>(a.width);
+        place += " at (" + std::to_string(worstPixel % width) + ", " +
+                 std::to_string(worstPixel / width) + ")";
+    }
+    testing::Test::RecordProperty("worstDifferenceChannel" + std::to_string(channel), place);
     return worst;
 }
 
